When an item no longer wears anything in front of the head, the bodyfront picture from an earlier build is deleted, but a failed deletion goes unnoticed and the game keeps showing the old picture. The build should fail there, naming the file and the reason.

When `wearsFront` is false, `renderItem` calls `std::filesystem::remove` on the item's bodyfront PNG and collects the outcome in `gone`, which is never read. The comment justifies this by saying that a file that was never there is no failure. That is true, but the overload taking a `std::error_code` already makes this distinction: for a missing file it returns false and leaves the code clear. So when `gone` is set, the deletion really went wrong, and that is the case the comment above it warns about, where the game would still show the old picture.

I want this to fail the item rather than print a warning. The function already reports failures by setting `why` and returning false, and its caller takes both. A warning would let the build succeed with a wrong picture in the resources. The deletion moves into a small helper, `removeStale`, next to `writeCut`. It ignores the return value of `remove`, because false there also covers the harmless missing file, and tests only the error code.

Take `resDir` as `res` and item number 12, with no front layer. If `res/bodyfront/12.png` exists in a folder that denies deletion, the present code stores the error in `gone` and goes on to the button. With the helper, `renderItem` returns false and `why` reads `cannot remove outdated res/bodyfront/12.png: Permission denied`, where the last part is the system's own wording. If the file does not exist, the error code stays clear and the work goes on in both versions.

An item that does wear a front layer never reaches the helper, since `wearsFront` is tested first. A test can force the failure without relying on permissions by putting a non-empty directory at the PNG's path, then checking for false and for the path in `why`. It should avoid matching the system's message, which differs between platforms. A second case should pin down that a missing file, or a missing bodyfront folder, still succeeds.

@@ -62,6 +62,17 @@
         index.push_back(pictureIndexLine(name, {w, h, part.x, part.y, part.width, part.height}));
     }
     return writePng(image.get(), resDir + "/" + name + ".png", why);
+}
+
+// Deletes a picture that an earlier build may have left at `path`. `remove` leaves the error code
+// clear for a file that was never there, so a set one means that the outdated picture is still in
+// the resources.
+bool removeStale(const std::string& path, std::string& why) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    why = "cannot remove outdated " + path + ": " + error.message();
+    return false;
 }
 
 // The skin that shows: where the white-skinned picture is more opaque than the
@@ -130,10 +141,9 @@
             return false;
     }
     // The item may have worn something over the hair in an earlier build (its
-    // number had another template): the game would still show that picture.
-    std::error_code gone;
-    // A file that was never there is no failure, so `gone` is not looked at.
-    if (!wearsFront) std::filesystem::remove(resDir + "/bodyfront/" + number + ".png", gone);
+    // number had another template): the game would still show that picture, so
+    // the item fails when it cannot be deleted.
+    if (!wearsFront && !removeStale(resDir + "/bodyfront/" + number + ".png", why)) return false;
     // The button is made from the sticker at full size, so this has to come before the picture is
     // moved into writeCut.
     if (recipe.dieCut) {
